CorpusGenerator::Next() builds the record name and the month folder with printf formats into fixed char buffers. The buffer sizes are guesses that a comment has to defend, truncation would go unnoticed, and the year and month are formatted twice, although every name has to begin with its own month folder. Please build both texts in a clearer way that depends on no buffer length chosen by hand and states the year and month once. Names and folders must stay exactly as they are, because a seed must keep producing the same corpus.

Next() formats two texts. The record name goes through std::snprintf into char name[64], and the month folder goes through a second std::snprintf into char month[16]. Both arrays then become the first two members of the returned record. The results are correct today, so this is about how the code says what it does. The name format has eight conversions followed by eight arguments over three lines, and a reader has to pair them up by position to learn, for instance, that %04x belongs to setup.gameType and %04d to setup.lobby.

The buffers are the weaker part. The return value of std::snprintf is ignored in both calls, so a text that did not fit would be cut without any sign. Only the comment about staying far below 64 bytes vouches for the first size, and nothing vouches for the 16. Judged by type alone, %04d%02d with two ints can produce 22 characters, so the 16 is safe only because real years and months are small. The date is also spelled out twice: the name starts with the same year and month digits as the folder, but nothing in the code ties the two together.

I want each field to be a string of a stated minimum width, joined with +. A small helper, Padded, converts a number with std::to_chars and puts zeros in front up to the width. Two thin wrappers, Decimal and Hex, fix the base, so that a call reads Hex(id, 8) and does not end in two bare numbers whose roles are easy to swap. The month is built first, and the name begins with that very string, so the two cannot drift apart.

I considered keeping std::snprintf and checking its result, but that keeps the positional format and adds an error path that no real record reaches. A std::ostringstream with std::setw and std::setfill would also remove the buffers, but the fill and the base stay set on the stream between fields, and the stream follows the global locale, which may group the digits of a year. std::format would read best, but it needs C++20, and I see no sign that this code may rely on that. std::to_chars is C++17, as is the std::filesystem header already included here, and it ignores the locale.

Take 2010-03-05 at hour 14 with type 0x0009, lobby 0, id 0x1a2b3c4d and owner 2. The present calls give the month 201003 and the name 2010030514gm-0009-0000-1a2b3c4d&tw=2, which is 36 characters. With the new code Decimal(2010, 4) needs no padding and Decimal(3, 2) gives 03, so the month is again 201003. The name continues from it with 05, 14 and gm-, then 0009, 0000 and 1a2b3c4d, and comes out identical.

The letters and the short values matter as well. For 2011-12-31 at hour 7 with type 0x00A9, lobby 4321, id 0x2f and owner 0, both versions give 2011123107gm-00a9-4321-0000002f&tw=0 in the folder 201112. std::to_chars writes hexadecimal digits in lower case, as %x does. A number longer than its width keeps all its digits, which is also how a printf width behaves. Padded takes std::int64_t, so hour_ % 24 no longer needs its cast, and the unsigned id keeps its value. Its local array holds 20 characters, enough for 19 decimal digits and a sign, so that size follows from the type and not from an estimate of the text.

The random draws must not move, since their order decides what a seed produces. The formatting draws nothing from rng_, and SimulateGame still runs after it. The comment on the lobby mentions %04d, which would no longer appear anywhere near it, so it has to speak of four digits in the name. <cstdio> gives way to <charconv> and <cstddef>.

The benchmark and the generated-records test both call WriteCorpus with a fixed seed, so unchanged paths are what they should get. A useful test would pin one complete name for a known seed, check that each name begins with its record's month, and cover an id with leading zeros as well as a nonzero lobby.

@@ -11,7 +11,8 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,6 +48,23 @@
 constexpr std::array<int, 7> kGameTypes = {0x0001, 0x0009, 0x0029, 0x00A9,
                                            0x00E1, 0x0041, 0x0089};
 
+// The digits of value in base 10 or 16 (lower case), with zeros in front up to width. A longer
+// number keeps all its digits. No value passed here is negative.
+std::string Padded(std::int64_t value, std::size_t width, int base) {
+  // Room for any std::int64_t in these bases: at most 19 digits and a sign.
+  std::array<char, 20> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  std::string text(count < width ? width - count : 0, '0');
+  text.append(digits.data(), count);
+  return text;
+}
+
+std::string Decimal(std::int64_t value, std::size_t width) { return Padded(value, width, 10); }
+
+std::string Hex(std::int64_t value, std::size_t width) { return Padded(value, width, 16); }
+
 }  // namespace
 
 // rng_ is declared before hour_, so it is seeded before hour_ draws the first record's hour within
@@ -60,7 +78,7 @@
   const Date date = DateOfDays(kDays1970To2010 + hour_ / 24);
   GameSetup setup;
   setup.gameType = kGameTypes[rng_.Below(kGameTypes.size())];
-  // The lobby is either 0 or 1000 to 9999, which fits the four digits of %04d in the name.
+  // The lobby is either 0 or 1000 to 9999, so it always takes four digits in the name.
   setup.lobby = rng_.Chance(80) ? 0 : static_cast<int>(1000 + rng_.Below(9000));
   for (PlayerProfile& p : setup.players) p = RandomProfile(rng_);
   // Now and then the setup gets a start time in seconds since 1970: the record's hour plus a
@@ -88,14 +106,13 @@
       setup.players[seat].name = NumberedName(seat == owner ? mine : other);
     }
   }
-  // Example: 2010-03-05 at hour 14, type 0x0009, lobby 0, id 0x1a2b3c4d, owner 2 gives
-  // 2010030514gm-0009-0000-1a2b3c4d&tw=2, far below 64 bytes.
-  char name[64];
-  std::snprintf(name, sizeof name, "%04d%02d%02d%02dgm-%04x-%04d-%08x&tw=%u", date.year,
-                date.month, date.day, static_cast<int>(hour_ % 24), setup.gameType,
-                setup.lobby, id, owner);
-  char month[16];
-  std::snprintf(month, sizeof month, "%04d%02d", date.year, date.month);
+  // The name starts with the month folder it is kept in. Example: 2010-03-05 at hour 14, type
+  // 0x0009, lobby 0, id 0x1a2b3c4d, owner 2 gives the month 201003 and the name
+  // 2010030514gm-0009-0000-1a2b3c4d&tw=2.
+  const std::string month = Decimal(date.year, 4) + Decimal(date.month, 2);
+  const std::string name = month + Decimal(date.day, 2) + Decimal(hour_ % 24, 2) + "gm-" +
+                           Hex(setup.gameType, 4) + "-" + Decimal(setup.lobby, 4) + "-" +
+                           Hex(id, 8) + "&tw=" + Decimal(owner, 1);
   // The game is simulated last, after every other draw for this record.
   return {name, month, SimulateGame(setup, rng_)};
 }
